OpenLink takes a link either as a parsed QUrl or as the plain text of a setting, and both are meant to behave the same. The tests that open links, report that no program could be started, and explain how the desktop's opener ended use only the parsed form. A fault in the text form could therefore refuse or alter a good address unnoticed. Check the text form against the existing cases of these three groups: the same links opened or refused, the right address handed on, and the same messages shown. The present checks must stay.

OpenLink has two overloads, one for a QUrl and one for a QString, and the header describes the second as the same thing for an address as given in a setting. The three tests concerned here all wrap their parameter in QUrl before the call. Overload resolution therefore always picks the QUrl version in them, and none of their successful cases passes through the QString version.

That matters because the QString overload has work of its own. It has to turn text into a URL, decide whether the text is an address at all, and then presumably pass the result to the same code as the other overload. Each of those steps can go wrong for a good address: a parser that is too strict refuses it, and careless re-encoding changes it. A test that starts from a finished QUrl cannot notice either fault.

Take the table entry with an upper-case HTTP scheme, whose opened value is true. Today Links builds the QUrl itself, expects OpenLink to return true, and expects handed to have one element and the recorder to have no box. If the QString overload compared schemes case-sensitively before parsing, this check would still pass. In the new test the same entry goes in as text, so such a fault would return false and fail.

The existing Links test looks only at the number of URLs handed over. For the text form I want to compare the URLs too, because converting the text is exactly what is new on that path. The expected list holds QUrl(given) when the case is to be opened and is empty otherwise, so one comparison covers the count and the content. QUrl normalises the scheme to lower case on both sides, so the upper-case entry does not need special treatment. For a refused case I expect one box and leave its wording alone.

For UnopenedLinks the opener returns false, which stands for a desktop with no suitable program. The text form must then give the same message as the parsed form, with the same Warning icon. Comparing the full text is useful here, because it separates "no program could be started" from a refusal, which would also return false and also show one box. With only the return value and the box count, a wrongly refused address would look like a pass.

DesktopOpener is the most realistic of the three, since a stand-in script receives the address as its argument and ends with a chosen status. Take the MailOpened entry: status 0, a mailto address with a subject, and an empty message. At present the test passes it as a QUrl, expects true, waits for the process to go, and then expects Given() to equal the url and no box to appear. As text, the expectations are identical, so the query part of the address must also survive the conversion from a string.

Copying that test body would duplicate the event loop, the deadline and the handling of deferred deletion, and two copies of such waiting code tend to drift apart. I therefore turn the body into a member of the fixture, ExpectToldAtItsEnd, and call it from two short tests. It is a template on the address type, because the only difference between the two runs is which OpenLink overload the argument selects. A flag would need a branch inside the body, and a callback would make each caller spell out the call to OpenLink. The body uses ASSERT_EQ, which needs a function returning void, and the member satisfies that.

The other two tests are short, so I write their text versions out in full. Another possibility is to combine every table with a second parameter for the form of the address. That would change the parameter type of all three suites, and with it every use of GetParam() and the name generator of DesktopOpener, which is a lot of disturbance for one extra dimension. Separate tests in the same suites reuse the tables as they are, and a failure names the form that broke. Any case that someone later puts into one of these tables is also checked in both forms without further work.

The recorder and the opener need the same care as before. In the DesktopOpener helper the recorder has to exist before OpenLink is called and has to live until the stand-in has ended, so it stays a local of the helper. Each test gets its own fixture object and so its own temporary directory, which means the file read by Given() cannot be left over from the run with the other form. The new tests with a replaced opener put the previous one back at the end, as the existing ones do.

The cost is a second run of the script for each exit case, which is a short shell process. No expectation for the parsed form is relaxed: its test in DesktopOpener keeps its name and runs the same checks through the helper. The text checks rest on the header's promise that both overloads act alike, and I add no new wording, status or address of my own.

@@ -46,6 +46,23 @@
     ScopedMessageRecorder boxes;
     EXPECT_EQ(OpenLink(QUrl(GetParam().url)), GetParam().opened);
     EXPECT_EQ(handed.size(), GetParam().opened ? 1 : 0);
+    EXPECT_EQ(boxes.Messages().size(), GetParam().opened ? 0u : 1u);
+    SetLinkOpener(previous);
+}
+
+// An address in a setting is text: it is opened or refused as the parsed one
+// is, and what is handed on is the address the text gives.
+TEST_P(Links, AsTextAreOpenedOrRefusedAlike)
+{
+    const QString given = QString::fromUtf8(GetParam().url);
+    QList<QUrl> expected;
+    if (GetParam().opened)
+        expected << QUrl(given);
+    QList<QUrl> handed;
+    auto previous = SetLinkOpener([&](const QUrl& u) { handed << u; return true; });
+    ScopedMessageRecorder boxes;
+    EXPECT_EQ(OpenLink(given), GetParam().opened);
+    EXPECT_EQ(handed, expected);
     EXPECT_EQ(boxes.Messages().size(), GetParam().opened ? 0u : 1u);
     SetLinkOpener(previous);
 }
@@ -103,6 +120,18 @@
     auto previous = SetLinkOpener([](const QUrl&) { return false; });
     ScopedMessageRecorder boxes;
     EXPECT_FALSE(OpenLink(QUrl(GetParam().url)));
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].Text.toStdString(), GetParam().message);
+    EXPECT_EQ(boxes.Messages()[0].Icon, MsgIcon::Warning);
+    SetLinkOpener(previous);
+}
+// The same is said where the address came as text; it is not taken for one
+// that is refused.
+TEST_P(UnopenedLinks, AsTextSayTheSame)
+{
+    auto previous = SetLinkOpener([](const QUrl&) { return false; });
+    ScopedMessageRecorder boxes;
+    EXPECT_FALSE(OpenLink(QString::fromUtf8(GetParam().url)));
     ASSERT_EQ(boxes.Messages().size(), 1u);
     EXPECT_EQ(boxes.Messages()[0].Text.toStdString(), GetParam().message);
     EXPECT_EQ(boxes.Messages()[0].Icon, MsgIcon::Warning);
@@ -160,13 +189,20 @@
         return given.open(QIODevice::ReadOnly) ? QString::fromUtf8(given.readAll()) : QString();
     }
 
+    // Opens the link, given as a parsed address (QUrl) or as its text
+    // (QString), and checks what the stand-in was given and what the user is
+    // told once it has ended.
+    template <typename Address>
+    void ExpectToldAtItsEnd(const Address& address);
+
     QTemporaryDir dir_;
     QByteArray path_;
 };
-TEST_P(DesktopOpener, ToldWhenItEndsWhatItsStatusMeans)
-{
-    ScopedMessageRecorder boxes;
-    EXPECT_TRUE(OpenLink(QUrl(GetParam().url)));
+template <typename Address>
+void DesktopOpener::ExpectToldAtItsEnd(const Address& address)
+{
+    ScopedMessageRecorder boxes;
+    EXPECT_TRUE(OpenLink(address));
     // Until the stand-in has ended and the program has heard of its end
     // (the process it ran is gone).
     const auto running = [] { return !QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); };
@@ -181,6 +217,14 @@
         ASSERT_EQ(boxes.Messages().size(), 1u);
         EXPECT_EQ(boxes.Messages()[0].Text.toStdString(), GetParam().message);
     }
+}
+TEST_P(DesktopOpener, ToldWhenItEndsWhatItsStatusMeans)
+{
+    ExpectToldAtItsEnd(QUrl(GetParam().url));
+}
+TEST_P(DesktopOpener, ToldTheSameForAnAddressAsText)
+{
+    ExpectToldAtItsEnd(QString::fromUtf8(GetParam().url));
 }
 INSTANTIATE_TEST_SUITE_P(
     Exits, DesktopOpener,
